Tempo, NoteOn, NoteOff and EndOfTrack accept numbers that do not fit the MIDI fields they write. A note-on for channel 16 silently comes out on channel 0, a key above 127 becomes a status byte, and a tempo above 24 bits loses its top byte. A test built on such a file then fails, or passes, for a reason that has nothing to do with the reader under test.

These four calls should reject an out-of-range argument with std::out_of_range, naming the argument and its allowed range, and write nothing. Event and Raw must stay unchecked, because tests need them for broken data.

The typed event calls turn plain integers into MIDI bytes with bare casts. NoteOn ORs the channel into 0x90 and casts the key and velocity to std::uint8_t, NoteOff does the same with 0x80, and Tempo shifts `us` and keeps three bytes of it. None of these lines looks at whether the number fits. The cause of the problem is that the width of the field is known at this point but only used to discard bits.

The channel is the worst case, because the result still looks valid. For NoteOn(0, 16, 60, 100) the status is 0x90 | 16, and since bit 4 is already set in 0x90, the result is 0x90 again. The event becomes a perfectly good note-on for channel 0. The comment in NoteOn says that only 0 to 15 keep the byte a note-on, which is not quite right either: 16 keeps it a note-on and loses the channel, while 32 gives 0xB0, a control change. In NoteOff, channel 16 turns 0x80 into 0x90, so a note-off becomes a note-on with velocity 0.

Keys and velocities have a different failure. A data byte must have its high bit clear, but the cast keeps all eight bits. A key of 200 is written as 0xC8, which a reader takes as a program change status in the middle of a note-on. From there the parser is probably out of step with the rest of the track, and the test failure points far away from the call that caused it.

Tempo drops whatever lies above bit 23. A value of 20000000 is 0x01312D00, and the present lines write 31 2D 00, which is 3222784 microseconds per quarter note. The file is well formed and the tempo is simply wrong. With the check in place the same call throws and reports microsPerQuarter 20000000 against a range of 0 to 16777215. The usual 500000 still gives 07 A1 20, because the shifts themselves stay as they are.

Delta times have a limit as well. A standard MIDI file allows four bytes of seven bits for a variable-length quantity, so the largest delta is 0x0FFFFFFF. A delta of 0x10000000 needs a 29th bit and therefore a fifth byte, which a strict reader should refuse. Each of the four typed calls takes a delta, including EndOfTrack, which has no other argument. I check it in all four, so that they make the same promise.

The natural alternative is to put the delta check in Event, since the typed calls go through it. I decide against that. The header describes this class as a way to write running status and broken data too, and Event is the convenient way to place an odd event in a track. A test of an overlong delta could reasonably use it, and a check there would take that away. Event and Raw therefore stay permissive, while the four calls that name a specific event promise a well-formed one. I want the comment at the top of the file to state that split, because it is the first thing someone needs when a check stops them.

Another option is to mask the arguments, for example channel & 0x0F and key & 0x7F. That would guarantee legal bytes, but it would still write a different event from the one the test asked for, and it would hide the mistake better than the present code does. An assert is weaker too, since it vanishes in a build with NDEBUG. Throwing fits the file, which already includes stdexcept and uses the prefix "MidiFileWriter: " on its messages.

I choose std::out_of_range because it derives from std::logic_error, which this class already throws when no track is open. A test that catches std::logic_error keeps working even if an argument is bad as well. One order does change: with no open track and a bad channel, the range error is reported first. With good arguments and no track, the call still reaches Event as before, so the existing error is unaffected.

Nothing may be half written when a check fails. The delta and tempo checks are separate statements before the call to Event. The channel, key and velocity go through small helpers whose results are the elements of the braced list, and that list is evaluated completely before Event is entered. Its elements are also evaluated left to right, so if both channel and key are wrong, the channel is always the one reported.

One range check does the comparison for all of the arguments, and it takes std::int64_t. The arguments are a mix of int and std::uint32_t, and both convert to that type without losing a value. A channel of -1 therefore stays -1 and is reported as such. Today it yields the status 0xFF, which begins a meta event. The check also takes the name of the call and of the argument, so the message for the first example reads "MidiFileWriter: NoteOn() got channel 16, expected 0 to 15". Building that message needs the string header.

The boundaries have to stay inclusive. Channels 0 and 15, keys 0 and 127, a tempo of 0xFFFFFF and a delta of 0x0FFFFFFF are all legal and must produce the same bytes as now. Velocity 0 in NoteOn is legal as well, even though players treat it as a note-off, and a tempo of 0 is strange but fits its field, so I leave it alone. Any existing test that sends an out-of-range number through a typed call would now throw. That still has to be checked, and such a test should move to Event or Raw.

Tests should pin both sides of each limit: channel 15 accepted and 16 refused, key and velocity 127 accepted and 128 refused, and the same for the tempo and delta maxima. One test should catch the exception from a bad NoteOn and compare Bytes() with its value before the call, to prove that nothing was appended. Another should send a delta of 0x10000000 through Event and a stray 0xC8 through Raw and expect no exception, so that the route for broken data stays open.

@@ -4,14 +4,56 @@
  * and Raw throw std::logic_error. Each event is its delta time as a variable-length quantity
  * followed by its bytes. Bytes() then writes the 'MThd' header and one 'MTrk' chunk per buffer
  * with its length, all big-endian.
+ *
+ * Tempo, NoteOn, NoteOff and EndOfTrack check their arguments. For a value that its field cannot
+ * hold they throw std::out_of_range and append nothing, because a value cut down to fit would give
+ * a test another event than the one it asked for. Event and Raw make no such check, so a test that
+ * wants broken data writes it through those two.
  */
 #include "tests/support/MidiFileWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The largest value that each field holds in a standard MIDI file. The smallest is always 0.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;  // four variable-length bytes of seven bits
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;    // the three bytes of a tempo event
+constexpr int kMaxChannel = 0x0F;                // the low nibble of a status byte
+constexpr int kMaxData = 0x7F;                   // a data byte, whose high bit is clear
+
+// Throws std::out_of_range unless `value` is 0 to `max`. `call` is the event call that was made
+// and `name` its argument, so that a failing test says which of its values is wrong.
+void CheckRange(const char* call, const char* name, std::int64_t value, std::int64_t max)
+{
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range(std::string("MidiFileWriter: ") + call + "() got " + name + " " +
+                            std::to_string(value) + ", expected 0 to " + std::to_string(max));
+}
+
+// A larger delta time would take a fifth byte, which the format does not allow.
+void CheckDelta(const char* call, std::uint32_t delta)
+{
+    CheckRange(call, "delta", delta, kMaxDelta);
+}
+
+// `kind` holds the event in its high nibble, such as 0x90 for a note-on. The channel goes into the
+// low nibble; a larger one would change the event or be lost: 0x90 | 16 is 0x90 again.
+std::uint8_t StatusByte(const char* call, int kind, int channel)
+{
+    CheckRange(call, "channel", channel, kMaxChannel);
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+// A key or velocity. Above 127 the high bit would be set and a reader would see a status byte.
+std::uint8_t DataByte(const char* call, const char* name, int value)
+{
+    CheckRange(call, name, value, kMaxData);
+    return static_cast<std::uint8_t>(value);
+}
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -56,27 +98,33 @@
 
 MidiFileWriter& MidiFileWriter::Tempo(std::uint32_t delta, std::uint32_t us)
 {
-    // The tempo is the low 24 bits of `us`, high byte first: 500000 (0x07A120) gives 07 A1 20.
+    CheckDelta("Tempo", delta);
+    CheckRange("Tempo", "microsPerQuarter", us, kMaxTempo);
+    // The tempo is written as 24 bits, high byte first: 500000 (0x07A120) gives 07 A1 20.
     return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
                          static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
 }
 
 MidiFileWriter& MidiFileWriter::NoteOn(std::uint32_t delta, int channel, int key, int velocity)
 {
-    // The channel is ORed into the low nibble of the status byte, so only 0 to 15 keep it a
-    // note-on. NoteOff below writes velocity 0.
-    return Event(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                         static_cast<std::uint8_t>(velocity)});
+    CheckDelta("NoteOn", delta);
+    // Velocity 0 is in range too, although players take such a note-on as a note-off.
+    // The list is complete before Event runs, so a bad value leaves the track as it was.
+    return Event(delta, {StatusByte("NoteOn", 0x90, channel), DataByte("NoteOn", "key", key),
+                         DataByte("NoteOn", "velocity", velocity)});
 }
 
 MidiFileWriter& MidiFileWriter::NoteOff(std::uint32_t delta, int channel, int key)
 {
+    CheckDelta("NoteOff", delta);
+    // The release velocity is always 0.
     return Event(delta,
-                 {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+                 {StatusByte("NoteOff", 0x80, channel), DataByte("NoteOff", "key", key), 0});
 }
 
 MidiFileWriter& MidiFileWriter::EndOfTrack(std::uint32_t delta)
 {
+    CheckDelta("EndOfTrack", delta);
     return Event(delta, {0xFF, 0x2F, 0x00});
 }
 
